When a walk starts at a bare drive such as "C:", Windows takes that as the drive's current folder, but the paths built for the entries point at the drive's root. Entries are then missed, or same-named ones in the root are used instead. Entries of such a folder should be looked up and opened in that current folder. Paths under other folders should be joined as they are today.

childPath puts a '/' between folder and name unless the folder already ends in '/' or '\\'. That is right for "C:\" and for "C:\x", but not for "C:". On Windows a drive letter and colon with nothing after them mean the current folder of that drive, whereas "C:/" is its root. The added '/' therefore changes which folder the path refers to. The walker accepts an operand as it was typed and passes it to WalkedFolder::Open, so "C:" can probably arrive here unchanged.

Suppose the current folder of drive C is C:\work and it holds a.txt and a folder sub. Listing "C:" should give the names from C:\work, because the system resolves that path itself. For "C:" and "a.txt", however, childPath now returns "C:/a.txt", which is a file in the root: usually it is missing, and at worst it is a different file with the same name. With the new condition it returns "C:a.txt", which Windows resolves inside C:\work. For "C:" and "sub" it returns "C:sub", and joining "b" to that gives "C:sub/b", because "C:sub" is an ordinary folder path that still needs the separator.

I want the test for a bare drive to be narrow: exactly two characters, an ASCII letter and then ':'. Asking std::filesystem whether the path has a root name but no root directory would also match a bare "//server", where the separator is needed. Building the child with the path operator/ would handle the drive, but on Windows it inserts a backslash, so "C:\x" and "a" would no longer give "C:\x/a". Keeping the string join leaves the results for all other folders as they are.

Fixing childPath alone is not enough, because openFile ignores the entry name and opens the whole path that it is given. The scan passes both item.name and item.path, and the walker probably joins item.path itself with a '/'. In that case the file would still be opened in the root even after its kind and size had been looked up in the current folder. Opening childPath(m_path, name) makes the folder decide where its entry is. The path argument then goes unused, but the signature stays, so the call in the scan compiles as before. For an ordinary folder both routes should lead to the same file, provided that the caller passes the matching name and path.

What the user sees printed is a separate matter: if the walker shows item.path, a hit may still appear as "C:/a.txt", and that join has to be checked where it is made. A test should set the current folder to a temporary one, open its drive letter and colon as a WalkedFolder, and check that a file there has the right size and can be read through openFile, and that a subfolder opens. It should also read a file from a folder given with a trailing separator and from one given without.

@@ -21,10 +21,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// True when the folder is a drive and nothing more: "C:" is the current folder of that drive,
+// not its root, which is "C:\".
+bool isBareDrive(const std::string& folder) {
+    if (folder.size() != 2 || folder[1] != ':') {
+        return false;
+    }
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 std::string childPath(const std::string& folder, const std::string& name) {
-    // Adds '/' only when the folder has no trailing separator: "C:\" and "a" give "C:\a", while
-    // "C:\x" and "a" give "C:\x/a".
-    if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
+    // Adds '/' unless the folder has a trailing separator or is a bare drive: "C:\" and "a" give
+    // "C:\a", and "C:\x" and "a" give "C:\x/a", while "C:" and "a" give "C:a", since "C:/a" would
+    // be an entry of the root.
+    const bool endsInSeparator =
+        !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    if (endsInSeparator || isBareDrive(folder)) {
         return folder + name;
     }
     return folder + "/" + name;
@@ -119,9 +132,10 @@
     return fs::equivalent(SystemPath(m_path), SystemPath(other.m_path), ignored);
 }
 
-// The entry name goes unused: the file is opened by its whole path.
-void WalkedFolder::openFile(SearchedFile& file, const std::string&, const std::string& path) const {
-    file.open(path);
+// The path given goes unused: the file is opened by the path that kindOf and sizeOf look it up
+// by, so that they all mean the same file, in the folder "C:" too.
+void WalkedFolder::openFile(SearchedFile& file, const std::string& name, const std::string&) const {
+    file.open(childPath(m_path, name));
 }
 
 } // namespace tamrack::cli
